The rules for the AES-GCM packet IV are spread over `AesGcm`: the constructor copies it, the destructor wipes it, and a private loop steps its counter. No check is tied to that loop. Sealing and opening share it, so a wrong carry would still round-trip between our own two ends and only fail against a real peer.

Please gather the IV's storage, wiping and stepping in one place, separate from packet handling. The build should fail if a step breaks the plain increment, the carries, or the fixed field at counter overflow. The IV used for each packet must stay as it is today.

`AesGcm` does two jobs at present. It frames SSH packets around a `GcmEngine`, and it also looks after twelve bytes of IV state. The second job is scattered: the constructor fills `iv_` with `memcpy`, the destructor cleanses it, `SealFrom` and `OpenWith` pass the raw array to `Start`, and `StepCounter` at the end of the class changes it. Someone who wants to know what the IV is allowed to do has to collect that from all of these spots.

The rule itself is small but exact. Bytes 0 to 3 are a fixed field, and bytes 4 to 11 are a big-endian counter that goes up by one per packet. The loop in `StepCounter` implements this correctly today, so I am not fixing a wrong result. The gap is that only a comment states the rule, including the behaviour at overflow, which ordinary traffic will practically never reach.

Round trips are weak evidence here. The sealing side and the opening side both call the same `StepCounter`. If someone changed the loop so that the carry went to the wrong byte, both ends would make the same mistake, and every packet would still open in a test that pairs our sealer with our opener. A server with its own implementation would disagree at the first affected carry. I therefore want a check that compares a step with literal expected bytes.

My approach is a small class, `PacketIv`, in the same anonymous namespace. It owns the bytes, wipes them in its destructor, exposes them through `View()` and advances them through `Step()`. `AesGcm` holds one as `iv_` and needs no destructor of its own any more. Its class comment changes slightly, because the IV now lives in that member rather than directly in the cipher.

I considered leaving `StepCounter` where it is and adding a unit test. Such a test could only reach the counter through `MakeAesGcm`, so it would have to infer the IV from ciphertext, and the expected values would need a second GCM implementation beside it. If the step is `constexpr`, the rule can be stated as `static_assert` lines right next to the code, with all twelve input and output bytes written out. A bad step then stops the build, before any test has to run.

I also thought about holding the counter as a `std::uint64_t` and converting it to bytes for each packet. The engine takes the IV as a span of bytes on every `Start`, so that form would need a conversion per packet and would gain nothing. The byte loop usually ends after touching one byte, since only a wrap to 0 carries on. I keep that algorithm and write its lower bound as `kFixedBytes` instead of a bare 4. This also helps the reader, because the 4 in `ByteView(p, 4)` is the packet's length field and has nothing to do with the IV.

Take an IV of 01 02 03 04 followed by the counter 00 00 00 00 00 00 00 ff. The present loop increments index 11, which wraps to 0, then increments index 10 to 01 and breaks. The counter becomes 00 00 00 00 00 00 01 00. `Step()` visits index 11 and then index 10 in the same order and gives the same twelve bytes. The difference is that this exact pair is now asserted at compile time.

The overflow case is the more interesting one. With the same fixed field and a counter of eight ff bytes, the present loop wraps indexes 11 down to 4 and then stops because `i >= 4` no longer holds, which leaves 01 02 03 04 and eight zeros. In the new loop, `i-- > kFixedBytes` lets the body run for indexes 11 to 4 and ends it there, so the result is identical. If the bound were off by one, the last fixed byte would turn from 04 into 05, and the assertion would catch it because it compares the fixed field as well.

The destructor needs some care. To create a `PacketIv` inside a constant expression, its destructor must be `constexpr`, but `OPENSSL_cleanse` is an ordinary library function and cannot run there. I guard the call with `std::is_constant_evaluated()`, so the wipe is skipped only during compile-time evaluation. At run time the twelve bytes are cleansed when `AesGcm` is destroyed, as they are now. I keep the comment that explains why a plain `memset` will not do, and I extend it to cover the guard.

Copying should not be possible. `AesGcm` already cannot be copied because it holds a `std::unique_ptr`, but a standalone class would lose that protection. A second `PacketIv` would step on its own and repeat the first one's values, so I delete the copy constructor and copy assignment. `AesGcm` builds its member in place, so nothing needs them.

The constructor of `PacketIv` takes a span with a fixed extent of `kGcmIvBytes`, which puts the size into the type. `AesGcm` still receives a dynamic span and narrows it with `first<kGcmIvBytes>()`. That call relies on the caller passing enough bytes, just as the `memcpy` does today. `MakeAesGcm` rejects any IV whose size is not `kGcmIvBytes`, so the precondition holds and the factory can stay as it is.

The moments at which the counter moves must not shift. `SealFrom` steps after a successful seal, and `OpenWith` steps after `OpenTag` even when the tag is wrong, for the reason its comment gives. I only replace the call with `iv_.Step()` in both places and leave the surrounding order alone. The packet codec goes through the `PacketCipher` interface, whose signatures do not change, so callers notice nothing.

The assertions should pin four cases: a plain increment from 0 to 1, a carry over one byte, a carry through seven bytes into the counter's top byte, and the overflow with an unchanged fixed field. Together they cover both ways the loop can end. The existing packet tests should pass unchanged, and no new unit test is needed for the step itself. The new includes are `<algorithm>`, `<array>` and `<type_traits>`, while `<cstring>` has to stay because `OpenWith` probably still copies the clear length with `memcpy`; I will confirm that before finishing.

@@ -1,7 +1,10 @@
 // aes128-gcm@openssh.com and aes256-gcm@openssh.com (RFC 5647 section 7, PROTOCOL "AES-GCM"):
 // the clear length is the AAD, the IV is a 4-byte fixed field and an 8-byte big-endian counter
 // that steps once per packet, independent of the sequence number.
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <type_traits>
 
 #include <openssl/crypto.h>
 
@@ -11,16 +14,62 @@
 namespace lumo::ssh {
 namespace {
 
-// The engine holds the key, while this class owns the IV. Each packet is a separate GCM invocation
-// under the current IV, which then steps by one, so packets must be handled in wire order.
+// The IV of one direction: a fixed field, which stays the same for the life of the key, and after
+// it the packet counter as a big-endian number. It is kept as bytes because the engine takes it as
+// bytes for every packet.
+class PacketIv {
+ public:
+  using Wire = std::array<std::uint8_t, kGcmIvBytes>;
+
+  // Unrelated to the packet's length field, which happens to have four bytes too.
+  static constexpr std::size_t kFixedBytes = 4;
+
+  constexpr explicit PacketIv(std::span<const std::uint8_t, kGcmIvBytes> iv) {
+    std::ranges::copy(iv, bytes_.begin());
+  }
+  // A copy would step on its own and repeat the values of the first.
+  PacketIv(const PacketIv&) = delete;
+  PacketIv& operator=(const PacketIv&) = delete;
+  // OPENSSL_cleanse is used because a compiler may drop a plain memset on memory that is about to
+  // die. It cannot run at compile time, where the checks below have nothing to wipe.
+  constexpr ~PacketIv() {
+    if (!std::is_constant_evaluated()) OPENSSL_cleanse(bytes_.data(), bytes_.size());
+  }
+
+  [[nodiscard]] constexpr std::span<const std::uint8_t, kGcmIvBytes> View() const { return bytes_; }
+
+  // Adds one to the counter. A byte that wraps to 0 carries into the one before it. The loop ends
+  // at the counter's first byte, which keeps the fixed field unchanged even if the counter
+  // overflows.
+  constexpr void Step() {
+    for (std::size_t i = bytes_.size(); i-- > kFixedBytes;)
+      if (++bytes_[i] != 0) break;
+  }
+
+ private:
+  Wire bytes_{};
+};
+
+// Both ends of a round trip share Step(), so they would agree even on a wrong rule. These checks
+// compare it with bytes written out by hand, the fixed field included.
+constexpr bool StepsTo(const PacketIv::Wire& before, const PacketIv::Wire& after) {
+  PacketIv iv(before);
+  iv.Step();
+  return std::ranges::equal(iv.View(), after);
+}
+static_assert(StepsTo({1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 1}));
+static_assert(StepsTo({1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0xff}, {1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 1, 0}));
+static_assert(StepsTo({1, 2, 3, 4, 0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff},
+                      {1, 2, 3, 4, 1, 0, 0, 0, 0, 0, 0, 0}));
+static_assert(StepsTo({1, 2, 3, 4, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff},
+                      {1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+// The engine holds the key and iv_ the IV. Each packet is a separate GCM invocation under the
+// current IV, which then steps by one, so packets must be handled in wire order.
 class AesGcm final : public PacketCipher {
  public:
-  AesGcm(std::unique_ptr<GcmEngine> engine, std::span<const std::uint8_t> iv) : engine_(std::move(engine)) {
-    std::memcpy(iv_, iv.data(), kGcmIvBytes);
-  }
-  // OPENSSL_cleanse is used because a compiler may drop a plain memset on memory that is about to
-  // die.
-  ~AesGcm() override { OPENSSL_cleanse(iv_, sizeof iv_); }
+  AesGcm(std::unique_ptr<GcmEngine> engine, std::span<const std::uint8_t> iv)
+      : engine_(std::move(engine)), iv_(iv.first<kGcmIvBytes>()) {}
 
   std::size_t BlockSize() const override { return 16; }
   std::size_t TagSize() const override { return kGcmTagBytes; }
@@ -45,14 +94,14 @@
     std::uint8_t* p = packet.data();
     const std::size_t end = at + source.size();
     // GCM is a stream mode: the pieces may end anywhere, and the tag covers them as one.
-    if (!engine_->Start(iv_, ByteView(p, 4)) || !engine_->Update(p + 4, p + 4, at - 4) ||
+    if (!engine_->Start(iv_.View(), ByteView(p, 4)) || !engine_->Update(p + 4, p + 4, at - 4) ||
         !engine_->Update(source.data(), p + at, source.size()) ||
         !engine_->Update(p + end, p + end, packet.size() - end) ||
         !engine_->SealTag(tag.first<kGcmTagBytes>()))
       return std::unexpected(OsslError("aes-gcm seal"));
     // GCM must not use one IV twice under the same key, so the counter moves before another packet
     // can be sealed.
-    StepCounter();
+    iv_.Step();
     return {};
   }
 
@@ -79,7 +128,7 @@
                         OpenRouter* router) {
     if (tag.size() != kGcmTagBytes) return core::Fail("aes-gcm: bad tag size");
     const std::uint8_t* in = packet.data();
-    if (!engine_->Start(iv_, ByteView(in, 4))) return std::unexpected(OsslError("aes-gcm open"));
+    if (!engine_->Start(iv_.View(), ByteView(in, 4))) return std::unexpected(OsslError("aes-gcm open"));
     auto more = [&](const std::uint8_t* from, std::uint8_t* to, std::size_t len) {
       return engine_->Update(from, to, len);
     };
@@ -87,7 +136,7 @@
     const bool good = engine_->OpenTag(tag.first<kGcmTagBytes>());
     // The counter steps even when the tag is wrong, so a packet let through by
     // AcceptAnyTagForFuzzing() still leaves the next one with the right IV.
-    StepCounter();
+    iv_.Step();
     if (!good && !AcceptAnyTagForFuzzing()) return core::Fail("message authentication failed", kErrMac);
     // The length is authenticated but not encrypted, so when out is a separate buffer its first
     // four bytes are copied over as they are.
@@ -95,16 +144,8 @@
     return {};
   }
 
-  // Adds one to the big-endian number in bytes 4 to 11. A byte that wraps to 0 carries into the
-  // one before it, so an ending of 00 ff becomes 01 00. The loop stops at index 4, which keeps the
-  // fixed field unchanged even if the counter overflows.
-  void StepCounter() {
-    for (int i = kGcmIvBytes - 1; i >= 4; --i)
-      if (++iv_[i] != 0) break;
-  }
-
   std::unique_ptr<GcmEngine> engine_;
-  std::uint8_t iv_[kGcmIvBytes];
+  PacketIv iv_;
 };
 
 }  // namespace
